The entry hands `main` its arguments in the system's code page, so a file name with characters outside that page arrives damaged and `main` cannot open the file. A program that works in UTF-8 has no way to ask for anything better. Please add a build option, `PROCESS_ENTRY_UTF8`, off by default, with which the arguments arrive in UTF-8. The C runtime should then read narrow file names as UTF-8 too, so that `main` can pass an argument to `fopen`. Where the runtime has no UTF-8 locale, the arguments should stay in the system's code page. Builds without the option behave as today.

The entry receives the command line as wide text, and `narrow` converts each argument with `WideCharToMultiByte`. Both calls there, the one that measures and the one that writes, name `CP_ACP` directly. The result is therefore always in the system's code page, and the file comment admits that characters missing from that page are lost. The loss happens before `main` runs, so the program cannot repair it from the arguments it gets.

Take an argument `日本.txt` on a system whose code page is 1252. That page has neither of the two ideographs, so the present lines measure 7 bytes, including the closing zero, and produce `??.txt`. That is not the name of the user's file. With the option on and a UTF-8 locale available, the same argument measures 11 bytes: three for each ideograph, four for `.txt` and one for the zero. The whole name then reaches `main`.

An argument that already survives today shows why this has to be an option rather than a new default. `é.txt` on code page 1252 is now the byte 0xE9 followed by `.txt`. In UTF-8 it starts with 0xC3 0xA9 instead. A `main` written for the system's code page would misread those two bytes, so a program has to choose the new encoding knowingly. For that reason `PROCESS_ENTRY_UTF8` falls back to 0 when the build does not set it, and in that case the code page is still `CP_ACP`.

Changing the arguments alone would be a trap. The C runtime on Windows normally interprets the narrow names given to `fopen` in the system's code page, so a UTF-8 argument passed straight on would name the wrong file, even in cases such as `é.txt` that work today. The newer runtime reads such names as UTF-8 once the program has a UTF-8 locale. I therefore set `LC_CTYPE` to `.UTF-8` in the same place that chooses the code page, and the two decisions cannot drift apart.

Older runtimes do not know that locale, and `std::setlocale` then returns null and leaves the locale as it was. I considered returning `kFailed` in that case, but a program that refuses to start is worse than one that gets its arguments in the old way. Handing over UTF-8 regardless would bring back the mismatch with `fopen`. So `argumentCodePage` returns the UTF-8 page only when the locale was accepted, and `CP_ACP` otherwise. A `main` that needs to know which case it is in can query `LC_CTYPE`.

I touch only `LC_CTYPE`, not `LC_ALL`. The other categories would change the decimal separator and the sorting order, which have nothing to do with the encoding of arguments. Character classification does follow the new locale, and that is a real effect for a program that turns the option on, so the file comment states that `main` starts with this locale. If `main` later sets another `LC_CTYPE`, that choice is its own, and the runtime follows it from then on. Functions of the system that take narrow text, as opposed to the C runtime, do not look at this locale, so the comment promises only what the runtime does.

The code page goes into the `NarrowArguments` constructor and from there into `narrow` as a parameter. A constant used inside `narrow` would be shorter, but the page depends on what `setlocale` answers at run time, so a constant cannot express it. Calling `argumentCodePage` inside `narrow` would repeat the locale change for each argument. With the parameter, `WinMain` decides once and both conversion calls are certain to use the same page, which matters because the second call's result is compared with the `bytes` of the first.

The other arguments of `WideCharToMultiByte` suit UTF-8 as they are. For that page the system requires the default character and the used-default flag to be null, and both calls already pass `nullptr`. Flags of 0 are accepted too. One kind of loss remains: half of a surrogate pair standing alone, which Windows permits in file names, has no valid UTF-8 form and becomes the replacement character. I mention this in the comment rather than claim that the conversion is perfect. I write the page as the number 65001, because the small `windows.h` used by the tests defines only `CP_ACP`.

In `WinMain`, the page is chosen after the check on `wide`, so a command line that cannot be split still ends in `kFailed` without any change of locale. I use `if constexpr` for the option, so that the ordinary build makes no `setlocale` call while the branch is still compiled and checked. `[[nodiscard]]` is already used in this class, so the language version should allow it.

The existing test calls `WinMain` and compares its result with `kExitCode` and `kFailed`, and neither outcome depends on the new setting. A further test should build the entry with the option set to 1 and record the `codePage` that the substitute `WideCharToMultiByte` receives. Both calls for an argument should get 65001 if the host accepts the `.UTF-8` locale, and `CP_ACP` if it does not. The ordinary build should pin `CP_ACP` and an unchanged `LC_CTYPE`.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <cstddef>
 #include <new>
 
@@ -8,6 +9,15 @@
 /// \file
 /// The entry of a program without a console: turns the wide command line into the narrow arguments of `main`, in the
 /// system's code page. Characters that the code page lacks are lost, as with every narrow `main`.
+///
+/// A program built with `PROCESS_ENTRY_UTF8` set to 1 gets its arguments in UTF-8 instead, where only the lone half of
+/// a surrogate pair is lost. Its `main` starts with a UTF-8 locale for `LC_CTYPE`, so that the C runtime reads narrow
+/// file names in the encoding of the arguments. Where the runtime has no such locale, both stay with the system's code
+/// page.
+
+#ifndef PROCESS_ENTRY_UTF8
+#define PROCESS_ENTRY_UTF8 0
+#endif
 
 int main(int argc, char **argv);
 
@@ -16,12 +26,26 @@
 
 constexpr int kFailed = -1;
 constexpr int kToTheEnd = -1; // source length of a text that ends with a zero
+constexpr bool kWantsUtf8 = PROCESS_ENTRY_UTF8 != 0;
+constexpr unsigned int kUtf8CodePage = 65001; // the system's number for UTF-8
+
+/// Chooses the code page of the arguments, and brings the C runtime to the same encoding. UTF-8 is chosen only if the
+/// runtime accepts it too: `main` could not open a file by its argument if the two differed.
+unsigned int argumentCodePage()
+{
+    if constexpr (kWantsUtf8) {
+        // only the encoding: numbers and sorting stay as they are
+        if (std::setlocale(LC_CTYPE, ".UTF-8"))
+            return kUtf8CodePage;
+    }
+    return CP_ACP;
+}
 
 /// Owns the narrow arguments, and gives `main` a second array, which `main` may reorder.
 class NarrowArguments
 {
 public:
-    NarrowArguments(int argc, wchar_t **wide)
+    NarrowArguments(int argc, wchar_t **wide, unsigned int codePage)
     {
         const std::size_t places = std::size_t(argc) + 1; // and the null pointer after the last
         if (argc < 0 || places > std::size_t(-1) / sizeof(char *))
@@ -31,7 +55,7 @@
         if (!owned || !handedOut)
             return;
         for (count = 0; count < argc; ++count) {
-            owned[count] = narrow(wide[count]);
+            owned[count] = narrow(wide[count], codePage);
             if (!owned[count])
                 return;
             handedOut[count] = owned[count];
@@ -54,15 +78,16 @@
     [[nodiscard]] char **forMain() { return handedOut; }
 
 private:
-    /// A fresh copy of the text, null where there is no memory for it.
-    static char *narrow(const wchar_t *text)
+    /// A fresh copy of the text in the given code page, null where there is no memory for it.
+    static char *narrow(const wchar_t *text, unsigned int codePage)
     {
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, kToTheEnd, nullptr, 0, nullptr, nullptr);
+        // UTF-8 allows no default character and no flag for its use: the last two arguments have to be null
+        const int bytes = WideCharToMultiByte(codePage, 0, text, kToTheEnd, nullptr, 0, nullptr, nullptr);
         char *converted = new (std::nothrow) char[bytes > 0 ? std::size_t(bytes) : 1];
         if (!converted)
             return nullptr;
         converted[0] = '\0'; // what cannot be converted becomes the empty text
-        if (bytes > 0 && WideCharToMultiByte(CP_ACP, 0, text, kToTheEnd, converted, bytes, nullptr, nullptr) != bytes)
+        if (bytes > 0 && WideCharToMultiByte(codePage, 0, text, kToTheEnd, converted, bytes, nullptr, nullptr) != bytes)
             converted[0] = '\0';
         return converted;
     }
@@ -81,7 +106,7 @@
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!wide)
         return kFailed;
-    NarrowArguments arguments(argc, wide);
+    NarrowArguments arguments(argc, wide, argumentCodePage());
     LocalFree(wide);
     if (!arguments.isComplete())
         return kFailed;
